The interstitial dispatch by request value is checked while ads are on, but its cases do not cover what happens when the ads switch is off. Cover both what appears and what is logged for every listed value, so that a request cannot silently start or stop respecting the switch.

InterstitialDispatch holds a request value, the lines its call logs and the ad shown, and nothing in it describes the ads switch. ShowInterstitailAd in the manager has no check of its own: it logs the value and leaves the decision to the operation it calls. Some of those operations check the switch and two do not, so the same table should give two different results once ads are off. A value wired to the wrong operation could look right with ads on and still behave wrongly with ads off.

I add a flag, ignoresSwitch, that defaults to false, and set it only on the two rows whose networks show regardless. The default keeps the other rows as they are. A second table for ads off would repeat every value and most of the log text, and the two could drift apart. A second parameterised test over the same rows avoids that, and a value added later is checked in both states.

The screen alone is not enough evidence, because the comment below showAd says that Shown does not read two of the networks. For a row that respects the switch, the expected log is therefore cut just before showAd, the line that marks an adapter being asked to show. Any text logged before that point is still expected. If a row has no showAd line, std::find returns the end and the erase removes nothing, which suits values that reach no adapter. The mark is taken after SetEnableAds(false), so that call cannot add to the compared lines.

For a row that logs its value line and then showAd, the present expectation is both lines and the named ad. With ads off, the new expectation is the value line alone and an empty Shown. The first flagged row has three lines ending in showAd, and with ads off it still expects all three and its own ad. Comparing the whole log means that an adapter call slipping past the switch fails the test, even for a network that Shown misses.

@@ -338,8 +338,9 @@
 struct InterstitialDispatch {
     const char* name;
     Z::InterstitialAds value;
-    std::vector<std::string> lines; // everything logged by the call
+    std::vector<std::string> lines; // everything logged by the call while ads are on
     const char* shown;
+    bool ignoresSwitch = false; // the same lines and ad while ads are off
 };
 
 class ShowInterstitailAd : public ::testing::TestWithParam<InterstitialDispatch> {};
@@ -357,6 +358,21 @@
 // The trailing space is part of the logged text. The comparisons are exact, so trimming it would
 // break the cases that use it.
 const char* const showAd = "[AdsBehaviour] ShowAd Called ";
+
+// With ads off, a request that checks the switch logs only what comes before the adapter's ShowAd.
+TEST_P(ShowInterstitailAd, WhileAdsAreOffOnlyRequestsThatIgnoreTheSwitchReachTheAdapter) {
+    ManagerFixture f(Quick());
+    f.manager();
+    f.runFor(1.0);
+    f.manager().SetEnableAds(false);
+    const bool ignoresSwitch = GetParam().ignoresSwitch;
+    std::vector<std::string> lines = GetParam().lines;
+    if (!ignoresSwitch) lines.erase(std::find(lines.begin(), lines.end(), showAd), lines.end());
+    const size_t from = f.mark();
+    f.manager().ShowInterstitailAd(GetParam().value);
+    EXPECT_EQ(f.linesFrom(from), lines);
+    EXPECT_EQ(Shown(f), ignoresSwitch ? GetParam().shown : "");
+}
 
 // Custom takes the same path as Pelta. Startapp and AdColony do reach an adapter's ShowAd, but
 // Shown does not read those two networks, so their log lines are the evidence. The value nil and
@@ -382,11 +398,13 @@
         InterstitialDispatch{"charboost",
                              Z::InterstitialAds::charboost,
                              {"Showing Interstiatil Ad:charboost", "Showing Chartboost", showAd},
-                             "Chartboost"},
+                             "Chartboost",
+                             true},
         InterstitialDispatch{"AppLovin",
                              Z::InterstitialAds::AppLovin,
                              {"Showing Interstiatil Ad:AppLovin", showAd},
-                             "AppLovin"},
+                             "AppLovin",
+                             true},
         InterstitialDispatch{"nil", Z::InterstitialAds::nil, {"Showing Interstiatil Ad:nil"}, ""},
         InterstitialDispatch{
             "OutsideTheEnumeration", Z::InterstitialAds(42), {"Showing Interstiatil Ad:42"}, ""}),
